When the decode benchmark goes wrong, it barely says why. A failed check prints only WRONG OUTPUT, without the file, the decoding path or the kind of fault. A refused compression exits with no message. A file that cannot be opened counts as empty, a stream that cannot be saved to the cache folder goes unmentioned, and a missing clock speed turns the cycle figures into zeros. Please have the benchmark explain these cases on stderr, and say when a faulty stream came from the cache. The figures on stdout, the timing and the exit codes should stay as they are.

The benchmark reduces its whole verdict to one bool, `ok`. When that is false, the result row gets the suffix "  WRONG OUTPUT" and the process returns 1. The row covers a whole mode over the whole corpus, so the reader learns neither which file failed nor whether `DecodeArchiveStream` or `ChunkedDecoder` is to blame. The information exists, because a `DecodeResult` carries an error, the bytes written and the bytes consumed, and `DescribeDecodeError` gives the error a text.

The other quiet spots are smaller, but they mislead in the same way. `ReadAll` does not check that the stream opened, so an unreadable file becomes an empty `Bytes`. When `CompressArchiveStream` returns false, `main` returns 1 without a word. The cache write goes through a temporary `std::ofstream` whose state is not looked at, so a full disk can leave a short file that the next run accepts because it exists.

The cache also matters for the failure report. A kept stream is found by file name and mode alone. If a corpus file changes while its cached stream stays, the decoder correctly decodes the wrong data, and the result looks like a decoder bug. I therefore record for each file whether its stream came from the cache, in `fromCache`, and put "(kept stream)" into the message when it did.

The obvious way to get details would be to store each `DecodeResult` inside the timed passes, or to print from there. I don't want that, since anything added to those lambdas is measured along with the decoder, and a message could repeat on every pass. Instead I decode again, untimed, once `ok` is already false. `Diagnose` runs one stream both ways and `ReportFault` prints at most one line for each way. A healthy run pays nothing for this, and the failing run is over anyway.

`ReportFault` separates three faults. If the result is not ok, it prints the decoder's own description with the output and stream positions. If the result is ok but `written` differs from the file's size, it says where the stream ends, because the decoder reports an early end code as ok and leaves that comparison to its caller. If both are fine but the bytes differ, it gives the offset of the first difference. I use the four-iterator `std::mismatch` there, so that a piecewise result shorter or longer than expected is also safe to compare.

Take a corpus file `a.bin` of 1000 bytes whose cached optimal stream was made when the file had only 900 bytes. Today the optimal row ends in "  WRONG OUTPUT" and the program returns 1, and that is all. With the change the row and the exit code are the same, and stderr also gets "qa_decode_bench: optimal a.bin (kept stream), whole: stream ends after 900 of 1000 bytes", followed by the same line with "in pieces" in place of "whole". That points straight at the cache.

The clock is the second example. If `ClockHz` returns 0, the header line says "clock 0 MHz" and `whole * hz / total` comes out as 0, which reads like a measurement. I keep the columns, since someone may be parsing them, and print one warning on stderr that no clock speed was found and the cycle figures will read 0. The MB/s figures don't use `hz`, so they remain valid and stopping the run would be wrong.

I keep the consequences of the existing failures as they are. An unreadable file still yields empty bytes and the run goes on, now with a line naming the path. A refused compression still returns 1, now with the file, its size and the mode. For the cache write I use a named stream and close it before testing its state, because buffered data may only fail to reach the disk at the close. The run can continue from memory, so this is a warning that also asks for any remains to be deleted before the next run. I don't delete them myself, because this change is about reporting.

One edge case remains in the diagnosis: the second decode may find nothing wrong, for instance if the fault depends on what an earlier pass left in a buffer. Silence would then be confusing, so `main` says that every stream decodes right when tried again. `Diagnose` always runs both decoders, even if the first has already failed, since knowing that only one of them is wrong narrows the search considerably.

This is a benchmark executable, so I would check it by hand with a small corpus and a cache folder. An overwritten cached stream should give messages naming that file and marking it as kept, with exit code 1. A truncated one should show the decoder's error text with both positions. An intact corpus on a machine with a known clock should print nothing on stderr and the usual rows on stdout.

@@ -31,6 +31,7 @@
 
 Bytes ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) std::fprintf(stderr, "qa_decode_bench: cannot open %s\n", path.string().c_str());
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -68,6 +69,41 @@
   return best;
 }
 
+// Tells on stderr what is wrong with one decoding of a file; false, with
+// nothing printed, if it is right.
+bool ReportFault(const std::string& what, const DecodeResult& r, const Bytes& want,
+                 const Bytes& got) {
+  if (!r.ok()) {
+    std::fprintf(stderr, "qa_decode_bench: %s: %s after %zu of %zu bytes, at stream byte %zu\n",
+                 what.c_str(), DescribeDecodeError(r.error), r.written, want.size(), r.consumed);
+  } else if (r.written != want.size()) {
+    std::fprintf(stderr, "qa_decode_bench: %s: stream ends after %zu of %zu bytes\n",
+                 what.c_str(), r.written, want.size());
+  } else if (got != want) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    std::fprintf(stderr, "qa_decode_bench: %s: output differs from byte %zu of %zu on\n",
+                 what.c_str(), size_t(at - want.begin()), want.size());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Decodes one stream again both ways, outside the timed passes, and reports
+// the faults. False if there are none.
+bool Diagnose(const std::string& what, const Bytes& stream, const Bytes& want, Bytes* chunk) {
+  Bytes got(want.size());
+  const DecodeResult r =
+      DecodeArchiveStream(got.data(), got.size(), stream.data(), stream.size());
+  const bool wholeBad = ReportFault(what + ", whole", r, want, got);
+  got.clear();
+  ChunkedDecoder d(stream.data(), stream.size(), want.size(), chunk->data(), chunk->size());
+  const uint8_t* piece;
+  size_t size;
+  while (d.Next(&piece, &size)) got.insert(got.end(), piece, piece + size);
+  return ReportFault(what + ", in pieces", d.result(), want, got) || wholeBad;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,24 +129,39 @@
   }
   if (!cache.empty()) std::filesystem::create_directories(cache);
   const double hz = ClockHz();
+  if (hz == 0)
+    std::fprintf(stderr, "qa_decode_bench: no clock speed found, cycles/byte will read 0\n");
   std::printf("corpus: %zu files, %.1f MB; clock %.0f MHz; best of %d passes\n", files.size(),
               total / 1e6, hz / 1e6, passes);
   std::vector<uint8_t> chunk(kDecodeHistory + (size_t(1) << 20));
   for (CompressionMode mode : {CompressionMode::Optimal, CompressionMode::Fast}) {
     const char* modeName = mode == CompressionMode::Optimal ? "optimal" : "fast";
     std::vector<Bytes> packed(files.size());
+    std::vector<bool> fromCache(files.size());
     size_t packedTotal = 0;
     for (size_t i = 0; i < files.size(); ++i) {
       std::filesystem::path kept;
       if (!cache.empty()) kept = cache / (names[i].filename().string() + "." + modeName);
       if (!kept.empty() && std::filesystem::exists(kept)) {
         packed[i] = ReadAll(kept);
+        fromCache[i] = true;
       } else {
         CompressedStream s;
-        if (!CompressArchiveStream(files[i].data(), files[i].size(), mode, &s)) return 1;
+        if (!CompressArchiveStream(files[i].data(), files[i].size(), mode, &s)) {
+          std::fprintf(stderr, "qa_decode_bench: cannot compress %s (%zu bytes, %s)\n",
+                       names[i].string().c_str(), files[i].size(), modeName);
+          return 1;
+        }
         packed[i] = s.bytes;
-        if (!kept.empty()) std::ofstream(kept, std::ios::binary)
-            .write(reinterpret_cast<const char*>(packed[i].data()), std::streamsize(packed[i].size()));
+        if (!kept.empty()) {
+          std::ofstream keep(kept, std::ios::binary);
+          keep.write(reinterpret_cast<const char*>(packed[i].data()),
+                     std::streamsize(packed[i].size()));
+          keep.close();
+          if (!keep)
+            std::fprintf(stderr, "qa_decode_bench: cannot write %s; delete any remains of it "
+                         "before the next run\n", kept.string().c_str());
+        }
       }
       packedTotal += packed[i].size();
     }
@@ -142,7 +193,17 @@
                 modeName, packedTotal / 1e6, 100.0 * packedTotal / total, total / whole / 1e6,
                 whole * hz / total, total / chunked / 1e6, chunked * hz / total,
                 ok ? "" : "  WRONG OUTPUT");
-    if (!ok) return 1;
+    if (!ok) {
+      bool found = false;
+      for (size_t i = 0; i < files.size(); ++i) {
+        const std::string what = std::string(modeName) + " " + names[i].filename().string() +
+                                 (fromCache[i] ? " (kept stream)" : "");
+        found = Diagnose(what, packed[i], files[i], &chunk) || found;
+      }
+      if (!found)
+        std::fprintf(stderr, "qa_decode_bench: every stream decodes right when tried again\n");
+      return 1;
+    }
   }
   return 0;
 }
